While studying, a wrong answer is shown on the spot and then lost from view once the learner moves on. The study window keeps no trace of which questions went wrong in this sitting, so going back means remembering their numbers and typing them in.

The window should show how many questions currently stand as answered wrong since it opened, tell their numbers, and offer a one-click way to the next one, starting over from the lowest. A question answered right later, or self-graded as right, should no longer count. With no wrong answers, nothing extra should appear.

At present showVerdict is where a judged answer reaches the screen. It plays the animation, sets the caption of next_, stores verdict.right in verdictRight_ and recolours the button. That flag describes one question only, so the next verdict overwrites it. The comment at the top of the file says that the flags, the selection and the remaining seconds are cleared for each question. None of that state can say which earlier questions went wrong.

The only way straight back to any given question from the bottom row is the jump box. showPosition writes the current position into jump_ and into the caption of difficult_, and the learner can type another number over it. That works when the number is remembered, but nothing in these lines helps to remember it. The need is therefore a small memory that outlives a single question, plus a control that uses it.

I keep the memory as positions in the study set rather than as question ids. StudySession::next takes a number and jumps to it, and I know of no session call that jumps to an id. The cursor behind the session reads its ordered keys once, so a position should keep meaning the same question while the window is open. I rely on the session not reordering its keys during a run, which is probably so but still has to be checked.

The set needs an owner. A new member of FrmKuanPing would be the obvious place, but it would change the class declaration for something that only one control uses. Instead, I let a file-local button class, WrongButton, own a std::set<long> together with its caption, tooltip and enabled state. The window's controls carry object names already, so wrongButtonOf finds the button by its name and casts it back. The cast is safe as long as only WrongButton uses that name.

I considered a dynamic property on an ordinary button, with the positions in a QVariantList. It would avoid the cast, but each read and write would convert the list, and the ordering and uniqueness would have to be maintained by hand. std::set gives both, and upper_bound is precisely the search for the next wrong question after the current one.

The rules for the set are short. record inserts the position when the verdict is wrong and erases it when the verdict is right, then refreshes the button. Answering the same question wrong twice leaves one entry, because a set holds a value once. Answering it right later removes it. An answer that the countdown forces through showVerdict is treated like any other wrong one, which I think is correct because the question still deserves another look.

Self-grading needs its own call. When SelfGradeRight passes its early return, the question has already gone through showVerdict as wrong, so its position is in the set. The function then updates ownAnswer_, the animation and the caption without calling showVerdict again. Without a record call there, a question that the learner has just declared right would still be offered for repetition. I place the call after the early return, so a self-grade that could not be recorded leaves the question in the set.

Take a set of ten questions in which 3 and 7 were answered wrong, with the learner now on question 8. Under the present lines the jump box reads 8, and no control mentions 3 or 7. Under the new lines the button reads "重做错题 (2)" and its tooltip lists 3、7. A click asks following(8): upper_bound finds nothing above 8, the search starts over at the lowest entry, and the session moves to 3. If 3 is then answered right, the caption drops to "重做错题 (1)" and following(3) gives 7.

The second case is a single wrong question that is still on the screen. With only 3 in the set and the position at 3, the search comes back to 3 itself, and following returns 0. This matters because next treats the current number as a request to move on, so passing 3 there would open question 4. The button is therefore visible but disabled at that moment, and it becomes enabled once showPosition runs for another question.

An empty study set needs a guard too, because the session reports position 0 when it is not on a row. If an answer were judged in that state, the set would gain a 0 that leads nowhere. record ignores positions below 1, and the click handler returns when following gives a value below 1. The same test covers both an empty list and a list that holds only the current question.

The click handler stops the countdown before it moves the session, so that no tick falls between two questions, and it ends with ShowQuestion, which shows the new position. It calls session_->next directly and does not write into the jump box first, because showPosition refreshes that box anyway. After such a jump the learner continues from the repeated question, just as after typing a number there. Returning automatically to the earlier place would need a second memory, and I leave that out.

The button sits after next_ and before the stretch in the bottom row, so when it appears it normally takes spare room and leaves the controls on its left in place. It starts hidden and is shown only when the set is not empty, which keeps the window unchanged for a learner without mistakes. In a very narrow window the row may have no spare room and could ask for more width, so this should be checked at the smallest layout size.

Two settings concern the keyboard. A push button in a dialog becomes an automatic default button unless told otherwise, and makeButton's own rule is that Enter belongs to the window, so I switch autoDefault off. I also choose Qt::ClickFocus, because the tab order is set by setTabOrderOfControls and I do not want a control that comes and goes to enter that chain unplanned. The tooltip stops after twenty numbers and adds "…", since a long run of mistakes would otherwise produce an extremely wide line.

A test should answer one question wrong and find the button visible, disabled and counting 1, then move on and find it enabled. Clicking it should put session().position() back on the wrong question with answered() false, and a right answer there should hide the button. A second test should hold two wrong questions and click from beyond the higher one, to pin down that the search starts over at the lower one. A third should self-grade a typed answer and expect the count to fall.

@@ -6,7 +6,8 @@
  * verdict, the wrong-option marks and the answer panel. The navigation slots move the session and
  * call ShowQuestion again. The flags answered_, showPanel_ and showPicture2_, the selection
  * selected_ and the remaining_ seconds tie these steps together, and they are cleared for each
- * question.
+ * question. The questions answered wrong are the exception: WrongButton keeps their positions for
+ * as long as the window lives and leads back to them.
  */
 #include "study/FrmKuanPing.h"
 
@@ -42,6 +43,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <set>
 
 namespace study {
 
@@ -75,6 +77,75 @@
 // first.
 QString richOrPlain(const QString& stored) {
     return richtext::isRichText(stored) ? stored : richtext::fromPlainText(stored);
+}
+
+// The object name by which the window finds its WrongButton again.
+constexpr char kWrongButtonName[] = "dcButCuoTi";
+// The tooltip lists at most this many question numbers.
+constexpr int kWrongNumbersShown = 20;
+
+// Leads back to the questions answered wrong since the window opened. It keeps their positions in
+// the study set, the number StudySession::next jumps to, until they are answered right.
+class WrongButton : public QPushButton {
+public:
+    explicit WrongButton(QWidget* parent) : QPushButton(parent) {
+        setObjectName(QString::fromLatin1(kWrongButtonName));
+        // Enter belongs to the window, as with the buttons of ui::makeButton.
+        setAutoDefault(false);
+        // The button comes and goes, so it stays out of the tab order.
+        setFocusPolicy(Qt::ClickFocus);
+        hide();
+    }
+
+    // Notes the verdict on the question at `position`, which is the current one.
+    void record(long position, bool right) {
+        // An empty study set has no position to come back to.
+        if (position < 1) {
+            return;
+        }
+        if (right) {
+            positions_.erase(position);
+        } else {
+            positions_.insert(position);
+        }
+        showFor(position);
+    }
+
+    // The next wrong question after `position`, starting over from the lowest; 0 when there is
+    // none besides the one at `position`.
+    long following(long position) const {
+        auto it = positions_.upper_bound(position);
+        if (it == positions_.end()) {
+            it = positions_.begin();
+        }
+        return it == positions_.end() || *it == position ? 0 : *it;
+    }
+
+    // Brings the caption, the tooltip and the state up to date for the current `position`.
+    void showFor(long position) {
+        QStringList numbers;
+        for (const long p : positions_) {
+            if (numbers.size() == kWrongNumbersShown) {
+                numbers << QStringLiteral("…");
+                break;
+            }
+            numbers << QString::number(p);
+        }
+        setText(QStringLiteral("重做错题 (%1)").arg(positions_.size()));
+        setToolTip(QStringLiteral("跳到下一道本次答错的题，题号：") +
+                   numbers.join(QStringLiteral("、")));
+        setEnabled(following(position) > 0);
+        setVisible(!positions_.empty());
+    }
+
+private:
+    std::set<long> positions_;
+};
+
+// The window's WrongButton. Only buildBottomBar makes a button of that name, so the cast holds.
+WrongButton* wrongButtonOf(const QWidget& window) {
+    return static_cast<WrongButton*>(
+        window.findChild<QPushButton*>(QString::fromLatin1(kWrongButtonName)));
 }
 
 }  // namespace
@@ -371,8 +442,21 @@
     // Zooming acts only on the question picture, not on the one in the answer panel.
     connect(zoomIn, &QPushButton::clicked, picture1_, &ui::MediaView::zoomIn);
     connect(zoomOut, &QPushButton::clicked, picture1_, &ui::MediaView::zoomOut);
+    auto* wrong = new WrongButton(bar);
+    connect(wrong, &QPushButton::clicked, this, [this, wrong] {
+        // Never the current position: StudySession::next would take that as moving on.
+        const long target = wrong->following(session_->position());
+        if (target < 1) {
+            return;
+        }
+        stopCountdown();
+        session_->next(target);
+        ShowQuestion();
+    });
+    // The wrong button comes last before the stretch, so its appearing moves no other control
+    // while the row has room to spare.
     for (QWidget* w : std::initializer_list<QWidget*>{first, previous, cmdNext_, last, jump_,
-                                                      count_, difficult_, next_}) {
+                                                      count_, difficult_, next_, wrong}) {
         row->addWidget(w);
     }
     row->addStretch(1);
@@ -542,6 +626,8 @@
     const QString number = QString::number(session_->position());
     jump_->setText(number);
     difficult_->setText(QStringLiteral("第 %1 题 设为难点").arg(number));
+    // Whether there is another wrong question to go to depends on the current one.
+    wrongButtonOf(*this)->showFor(session_->position());
 }
 
 // ---- countdown -----------------------------------------------------------------------------
@@ -701,6 +787,8 @@
         return;
     }
     selfRight_->hide();
+    // showVerdict noted the question as wrong; the self-grade takes that back.
+    wrongButtonOf(*this)->record(session_->position(), true);
     ownAnswer_->setText(ownAnswer_->text() + QStringLiteral("（自评：答对）"));
     playAnimation(true);
     next_->setText(VerdictCaption(true));
@@ -722,6 +810,7 @@
 // (spaces trimmed) and decides, for each option, whether it shows the right mark, the wrong mark
 // or none.
 void FrmKuanPing::showVerdict(const Verdict& verdict) {
+    wrongButtonOf(*this)->record(session_->position(), verdict.right);
     playAnimation(verdict.right);
     next_->setText(VerdictCaption(verdict.right));
     verdictRight_ = verdict.right;
